When a check in the ZIP archive reader's tests fails, its message says too little about the cause. A stream's end shows as a bare number, differing entry contents are dumped in full, and an edited or hand-built archive that does not open reports only false. The loop over the two cut archives does not say which one failed. A failure should name the record, how its stream ended and where its bytes first differ. For those archives it should also give what the reader found. Everything checked today must stay checked, with the same expectations.

These tests check the right things, but a failure explains little. Three kinds of check matter here: whether an archive opens, which bytes an entry gives, and how the entry's stream ends. Each is written as a plain EXPECT_EQ, ASSERT_TRUE or EXPECT_FALSE, so the message holds only what googletest can work out from a bool, an enum or a string.

The stream's end is the clearest case. wxStreamError is an unscoped enum, and googletest has no names for its values, so a failed `EXPECT_EQ(end, wxSTREAM_READ_ERROR)` probably prints two small integers. Whoever reads the log then has to look up the toolkit's header to learn that a damaged entry was accepted as sound. The constant's name says that directly.

The comparison of contents has the opposite problem. `EXPECT_EQ(ReadEntry(archive, record, end), entries[k].bytes)` prints both strings completely when they differ. The entries are text of many lines, some of them probably very long, so the one byte that matters is buried. googletest probably also computes a line diff of multi-line strings, which gets expensive for long texts. The useful facts are the two lengths, the offset of the first difference and a few bytes from there.

Opening is the third case. `archive.Open` returns a bool, and the reader already records why it returned false: OpenFailed() means that the file could not be opened, and EndRecordFound() tells a damaged directory from a missing end record. It also keeps the number of records, the counted entries, the bytes after the archive and the empty end records that it passed over. The tests that build archives byte by byte need exactly these values when an archive is refused, and none of them reaches the message.

Some loops also lose their place. In the test of the end records, the inner loop reads every entry without a trace for `k`, so a failure names the archive case but not the entry. The loop over the two cut archives has no trace at all, so a cut end record and a cut directory record look the same in the log. In the test of repeated and overlapping records, the trace is only the index.

I put the explanation into small helpers in the file's unnamed namespace that return `::testing::AssertionResult`. The alternative is to append `<<` text to every assertion, but that repeats the same long expression at each call, and the next test would probably leave it out. A PrintTo overload for wxStreamError would cover only the enum. It would also have to sit in the global namespace to be found by argument-dependent lookup, because wxStreamError is a global type.

`ReadsAs` reads one entry and succeeds only if the bytes equal the expected ones and the stream ended with wxSTREAM_EOF. Those are the two checks that stand together wherever an entry's bytes are compared, so one call keeps both. If either fails, the message describes the record and gives the number of bytes read, the number expected and the name of the end. It adds the offset and two excerpts only when the bytes themselves differ, so an entry with correct bytes and a bad end is not reported as a content error.

`EndsAs` is for the damage cases, where the bytes are deliberately not compared and only the end counts. It takes the expected end as an argument, so it serves both the damaged entry, which must end with wxSTREAM_READ_ERROR, and the other one, which must end with wxSTREAM_EOF. Its message holds the record's description, so the two checks in one pass of the loop can be told apart.

As an example, suppose an entry should hold the text 1.5, a tab, -2.25 and a newline, which is 10 bytes, and the reader gives -9.25 instead and ends with wxSTREAM_READ_ERROR. The present lines print both strings and then a second failure with two numbers. The new message says that 10 of 10 expected bytes were read, that the stream ended with wxSTREAM_READ_ERROR and that the first difference is at byte 5. The two excerpts start at the 9 and at the 2. For a long entry the message stays just as short, because an excerpt is at most 24 bytes.

The first difference needs care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the short side is an empty pair of quotes and nothing throws. I print the excerpts through `::testing::PrintToString`, so tabs, newlines and unprintable bytes appear escaped.

`Opens` calls Open with the path and attaches the reader's state in both outcomes. The message on success matters because the cut archives, the missing file and the archive with a stray directory offset are checked with EXPECT_FALSE, and googletest prints a success message when such a check fails. If the ZIP64 archive were refused for a damaged directory, today's output is just false. The new output names z64.zip with open failed: false and end record found: true, which points at the directory straight away.

The cut archives become a list of named pairs, so each pass has a trace that says what was removed: the last 5 bytes of the end record, or the last directory record after its first 20 bytes. The bytes themselves are built with the same `substr` expressions as now. In the repeated-name test I keep the index in the trace and add the record's description, because two records there share a name and only the index and the repeated mark separate them.

I leave Open as it is where the toolkit's writer made the archive and the test has not touched it. The archives worth explaining are the ones that a test edits or builds, since those are the ones that probe the end record and the directory. The expectations on OpenFailed(), EndRecordFound() and the counts stay as separate assertions, because a description in a message is not a check.

No test of the helpers themselves seems necessary, but the conversion must not weaken anything. Every expected end and every expected text must still be required, ASSERT_TRUE must stay fatal where records are indexed afterwards, and the refused archives must still be refused. The helpers use only the reader's public members, googletest, the toolkit and the standard library, so nothing outside the tests has to change. The three additional headers cover std::mismatch, std::ostringstream and std::pair.

@@ -5,10 +5,13 @@
 #include "support/TestSupport.h"
 #include "support/ZipBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,95 @@
         bytes.append(buffer, in->LastRead());
     end = in->GetLastError();
     return bytes;
+}
+
+// What a failed check tells: how a stream ended by its constant's name, and what the reader
+// knows of a record and of an archive.
+const char* EndName(wxStreamError end)
+{
+    switch (end) {
+    case wxSTREAM_NO_ERROR:
+        return "wxSTREAM_NO_ERROR";
+    case wxSTREAM_EOF:
+        return "wxSTREAM_EOF";
+    case wxSTREAM_WRITE_ERROR:
+        return "wxSTREAM_WRITE_ERROR";
+    case wxSTREAM_READ_ERROR:
+        return "wxSTREAM_READ_ERROR";
+    }
+    return "an unknown wxStreamError";
+}
+
+std::string Described(const CZipRecord& record)
+{
+    std::ostringstream out;
+    out << "record \"" << record.name.utf8_str().data() << "\": method " << record.method << ", flags "
+        << record.flags << ", crc 0x" << std::hex << record.crc << std::dec << ", packed " << record.packed
+        << ", size " << record.size << ", local " << record.local;
+    if (record.repeated)
+        out << ", repeated";
+    if (record.overlapped != SIZE_MAX)
+        out << ", overlaps record " << record.overlapped;
+    return out.str();
+}
+
+std::string Described(const CZipArchiveReader& archive)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "open failed: " << archive.OpenFailed()
+        << ", end record found: " << archive.EndRecordFound() << ", records: " << archive.Records().size()
+        << ", counted entries: " << archive.CountedEntries()
+        << ", bytes after the archive: " << archive.BytesAfterArchive()
+        << ", empty end records passed: " << archive.EmptyEndRecordsPassed();
+    return out.str();
+}
+
+// Whether the archive opens; the reader's state is told either way, for checks that expect a
+// refusal too.
+::testing::AssertionResult Opens(CZipArchiveReader& archive, const std::string& path)
+{
+    const bool opened = archive.Open(wxString::FromUTF8(path));
+    return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << ": " << Described(archive);
+}
+
+// A few bytes from `at` on, escaped.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Whether the entry's bytes are `expected` and its stream ends as a sound one does. A failure
+// tells the first difference instead of the whole texts.
+::testing::AssertionResult ReadsAs(const CZipArchiveReader& archive, const CZipRecord& record,
+                                   const std::string& expected)
+{
+    wxStreamError end = wxSTREAM_NO_ERROR;
+    const std::string bytes = ReadEntry(archive, record, end);
+    if (bytes == expected && end == wxSTREAM_EOF)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Described(record) << "\nread " << bytes.size() << " of " << expected.size()
+           << " expected bytes, ended with " << EndName(end);
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+        result << "\nfirst difference at byte " << at << ":\n  read     " << Excerpt(bytes, at)
+               << "\n  expected " << Excerpt(expected, at);
+    }
+    return result;
+}
+
+// Whether the entry's stream, read to its end, ends with `expected`, whatever its bytes.
+::testing::AssertionResult EndsAs(const CZipArchiveReader& archive, const CZipRecord& record,
+                                  wxStreamError expected)
+{
+    wxStreamError end = wxSTREAM_NO_ERROR;
+    const size_t count = ReadEntry(archive, record, end).size();
+    if (end == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(record) << "\nread " << count << " bytes, ended with "
+                                         << EndName(end) << ", expected " << EndName(expected);
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -114,9 +206,7 @@
         EXPECT_EQ(record.size, entries[k].bytes.size());
         EXPECT_EQ(record.crc, crc32(0, reinterpret_cast<const Bytef*>(entries[k].bytes.data()),
                                     static_cast<uInt>(entries[k].bytes.size())));
-        wxStreamError end = wxSTREAM_NO_ERROR;
-        EXPECT_EQ(ReadEntry(archive, record, end), entries[k].bytes);
-        EXPECT_EQ(end, wxSTREAM_EOF);
+        EXPECT_TRUE(ReadsAs(archive, record, entries[k].bytes));
     }
     // The large entry was deflated: it takes less of the archive than its length.
     const CZipRecord& data = archive.Records()[2];
@@ -169,33 +259,34 @@
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ c.value);
         WriteFileBytes(File("bad.zip"), bytes);
         CZipArchiveReader archive;
-        ASSERT_TRUE(archive.Open(wxString::FromUTF8(File("bad.zip"))));
-        wxStreamError end = wxSTREAM_NO_ERROR;
-        ReadEntry(archive, archive.Records()[c.entry], end);
-        EXPECT_EQ(end, wxSTREAM_READ_ERROR);
+        ASSERT_TRUE(Opens(archive, File("bad.zip")));
+        EXPECT_TRUE(EndsAs(archive, archive.Records()[c.entry], wxSTREAM_READ_ERROR));
         // The other entry is sound.
-        ReadEntry(archive, archive.Records()[1 - c.entry], end);
-        EXPECT_EQ(end, wxSTREAM_EOF);
+        EXPECT_TRUE(EndsAs(archive, archive.Records()[1 - c.entry], wxSTREAM_EOF));
     }
 
     // Bytes before the archive: its offsets, counted from its own start, move with it.
     WriteFileBytes(File("prefixed.zip"), std::string(1000, 'P') + good);
     CZipArchiveReader prefixed;
-    ASSERT_TRUE(prefixed.Open(wxString::FromUTF8(File("prefixed.zip"))));
+    ASSERT_TRUE(Opens(prefixed, File("prefixed.zip")));
     ASSERT_EQ(prefixed.Records().size(), 2u);
     EXPECT_EQ(prefixed.Records()[0].local, deflated.local + 1000);
-    wxStreamError prefixedEnd = wxSTREAM_NO_ERROR;
-    EXPECT_EQ(ReadEntry(prefixed, prefixed.Records()[0], prefixedEnd), text);
-    EXPECT_EQ(prefixedEnd, wxSTREAM_EOF);
-
-    for (const std::string& cut : {good.substr(0, good.size() - 5), good.substr(0, central + 20) + good.substr(good.size() - 22)}) {
+    EXPECT_TRUE(ReadsAs(prefixed, prefixed.Records()[0], text));
+
+    const std::vector<std::pair<const char*, std::string>> cuts = {
+        {"the end record without its last 5 bytes", good.substr(0, good.size() - 5)},
+        {"the last directory record cut after 20 bytes",
+         good.substr(0, central + 20) + good.substr(good.size() - 22)},
+    };
+    for (const auto& [what, cut] : cuts) {
+        SCOPED_TRACE(what);
         WriteFileBytes(File("cut.zip"), cut);
         CZipArchiveReader archive;
-        EXPECT_FALSE(archive.Open(wxString::FromUTF8(File("cut.zip"))));
+        EXPECT_FALSE(Opens(archive, File("cut.zip")));
         EXPECT_FALSE(archive.OpenFailed());
     }
     CZipArchiveReader missing;
-    EXPECT_FALSE(missing.Open(wxString::FromUTF8(File("none.zip"))));
+    EXPECT_FALSE(Opens(missing, File("none.zip")));
     EXPECT_TRUE(missing.OpenFailed());
 }
 
@@ -213,7 +304,7 @@
         WriteFileBytes(File("z64.zip"), leading + zipbytes::Zip64Stored({{"info.txt", "i"}, {name, text}},
                                                                           counted ? leading.size() : 0));
         CZipArchiveReader archive;
-        ASSERT_TRUE(archive.Open(wxString::FromUTF8(File("z64.zip"))));
+        ASSERT_TRUE(Opens(archive, File("z64.zip")));
         ASSERT_EQ(archive.Records().size(), 2u);
         EXPECT_EQ(archive.CountedEntries(), 2u);
         const CZipRecord& record = archive.Records()[1];
@@ -223,9 +314,7 @@
         // The second local header: after the first's 30 bytes, its name, 20 bytes of extra field
         // and its one byte.
         EXPECT_EQ(record.local, leading.size() + 30 + 8 + 20 + 1);
-        wxStreamError end = wxSTREAM_NO_ERROR;
-        EXPECT_EQ(ReadEntry(archive, record, end), text);
-        EXPECT_EQ(end, wxSTREAM_EOF);
+        EXPECT_TRUE(ReadsAs(archive, record, text));
     }
 }
 
@@ -264,27 +353,24 @@
         SCOPED_TRACE(c.what);
         WriteFileBytes(File("edited.zip"), c.bytes);
         CZipArchiveReader archive;
-        ASSERT_TRUE(archive.Open(wxString::FromUTF8(File("edited.zip"))));
+        ASSERT_TRUE(Opens(archive, File("edited.zip")));
         ASSERT_EQ(archive.Records().size(), entries.size());
         EXPECT_EQ(archive.CountedEntries(), c.counted);
         EXPECT_EQ(archive.BytesAfterArchive(), c.after);
         EXPECT_EQ(archive.EmptyEndRecordsPassed(), c.empty_ends);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            wxStreamError end = wxSTREAM_NO_ERROR;
-            EXPECT_EQ(ReadEntry(archive, archive.Records()[k], end), entries[k].bytes);
-            EXPECT_EQ(end, wxSTREAM_EOF);
-        }
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_TRUE(ReadsAs(archive, archive.Records()[k], entries[k].bytes));
     }
     // An archive of no entries, and one whose only end record points at no directory.
     WriteFileBytes(File("empty.zip"), zipbytes::EmptyEndRecord());
     CZipArchiveReader empty;
-    ASSERT_TRUE(empty.Open(wxString::FromUTF8(File("empty.zip"))));
+    ASSERT_TRUE(Opens(empty, File("empty.zip")));
     EXPECT_TRUE(empty.Records().empty());
     std::string astray = zipbytes::Join(split);
     zipbytes::Set32(astray, astray.size() - 6, 0x7ffffff0u);
     WriteFileBytes(File("astray.zip"), astray);
     CZipArchiveReader damaged;
-    EXPECT_FALSE(damaged.Open(wxString::FromUTF8(File("astray.zip"))));
+    EXPECT_FALSE(Opens(damaged, File("astray.zip")));
     EXPECT_TRUE(damaged.EndRecordFound());
 }
 
@@ -307,12 +393,12 @@
     split.records.push_back(e);
     WriteFileBytes(File("edited.zip"), zipbytes::Join(split));
     CZipArchiveReader archive;
-    ASSERT_TRUE(archive.Open(wxString::FromUTF8(File("edited.zip"))));
+    ASSERT_TRUE(Opens(archive, File("edited.zip")));
     ASSERT_EQ(archive.Records().size(), 6u);
     const std::vector<std::pair<bool, std::size_t>> expected = {
         {false, SIZE_MAX}, {false, SIZE_MAX}, {false, SIZE_MAX}, {true, SIZE_MAX}, {false, 0}, {false, 0}};
     for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::to_string(k) + ", " + Described(archive.Records()[k]));
         EXPECT_EQ(archive.Records()[k].repeated, expected[k].first);
         EXPECT_EQ(archive.Records()[k].overlapped, expected[k].second);
     }
